GameProcess::start() promises false with a reason when the game cannot be started, but it returns true as soon as the fork succeeds. A wrong path or a file without execute permission produces only a fixed line on standard error, which never says which file or why. The player then carries on with a child that never became the game.

start() should return false in these cases, with an error naming the executable and the system's reason, and leave no child or open pipe behind. It may wait for that outcome. The fixed standard error line should go.

start() decides its result too early. After the fork the parent closes its copies of the child's pipe ends, stores pid_ and goes on to success. Everything that can go wrong in the child happens after that decision: two dup2 calls and the execv. When one of them fails, the child leaves with _exit(126) or _exit(127), and the parent is never told at the point where it could still return false.

The only explanation the child gives is the fixed text "xxl_player: cannot run the game executable" on standard error. It contains neither the path nor errno, so a mistyped path and a missing execute permission look the same. A failed dup2 prints nothing. The text also names one particular player, although the tz and ppl players call start() as well.

The callers are already prepared for a better answer. The xxl and tz players return failed("before play: " + error) when start() gives false. At present a bad executable path passes that check, and the failure surfaces later, probably as a game that ended with exit status 127. That points the reader at the game, when the real fault is the command line.

The mechanism I want is a third pipe, report, opened close-on-exec like the other two. The child writes to it only when a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record holding the step and its errno. Both outcomes are definite, and neither depends on timing.

Checking the path with access() before the fork would be shorter, but it answers a different question. The file can change between the check and the execv, and a file with execute permission can still be refused because its format is not one the system can run. Only execv knows whether execv works, so I prefer to carry its own errno back.

Another possibility is to look for exit status 127 shortly after the fork. That needs an arbitrary delay, because the child may not have reached execv yet, and it still loses errno. It is also ambiguous, since a game that did run is free to exit with 127 itself. The pipe has none of these problems, at the price of one more descriptor pair during the start.

The record is a plain struct with a StartStep and an int. It is far smaller than PIPE_BUF, so the write is not split, and both ends run the same binary, so the layout agrees. The child saves errno into the record before it writes, because the write could change errno. It keeps the exit statuses 126 and 127. It uses only write and _exit here, which suits a child that must not allocate after the fork; turning the code into text with strerror is left to the parent.

The order of the pipes matters slightly. The child copies descriptors onto 0 and 1, and that would overwrite report[1] if it had one of those numbers. Since pipe2 hands out the lowest free numbers and report is opened after in and out, any free 0 or 1 is taken by the earlier pipes first. I note that in a comment, so that nobody reorders the calls casually.

The parent has to close report[1] before it reads. While it holds that end itself, the end of file never arrives, and a successful start would hang forever. The read repeats on EINTR, and a failure counts only when the whole record has arrived. The cost is that start() now blocks until the child has reached execv or given up, which should normally be very short.

Take "./missing" as the path. Under the present lines the fork succeeds, the child prints its fixed text and exits with 127, and start() goes on to store pid_ as if a game were running. Under the new lines execv sets ENOENT, the parent reads the Exec step with that code, and start() returns false with "cannot run ./missing: No such file or directory", given the usual glibc wording.

Take next a file "./notes.txt" without execute permission. Today the result is identical to the one for "./missing", including the text on standard error. With the report, execv gives EACCES and the error becomes "cannot run ./notes.txt: Permission denied". For an executable that runs, the read returns 0 bytes and control reaches the same assignments to pid_, ended_ and status_ as now.

A failed start must clean up after itself. The child is about to exit, so the parent waits for it on the spot, and no zombie remains. All of this happens before pid_ is assigned, so the object keeps the state it had before the call: a first start that fails looks like no start at all. That also means the comment about toChild_ in send() should say that it is -1 until a start() succeeds.

With three pipes, closing them separately on every error path gets clumsy. If the descriptors begin at -1, one closeAll lambda built on closeFd can serve the pipe error, the fork error and the reported failure, whichever ends happen to be open. The message text for a pipe error keeps its "pipe: " prefix, and it is still built before anything is closed, because close could change errno.

A test should start a path that does not exist and expect false, an error containing that path, and no child left to wait for. A second case with a file lacking execute permission should give a different reason. I would also compare the number of open descriptors before and after a failed start, and then start a real executable with the same object to show that the failure left nothing in the way. The dup2 failures are hard to provoke, so I would check those by reading.

@@ -1,4 +1,5 @@
-// Child process with two pipes. The driver answers every "dump" with lines ending in
+// Child process with two pipes, and a third one that exists only while the child is started and
+// tells whether the game could be run. The driver answers every "dump" with lines ending in
 // {"end":true} and flushes after each command, so a dump is read as soon as it is asked for.
 #include "GameProcess.h"
 
@@ -22,6 +23,42 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps that can fail in the child between fork and the running game.
+enum class StartStep { Input, Output, Exec };
+
+// What the child sends when it cannot become the game. This is far smaller than PIPE_BUF, so the
+// pipe carries it in one piece.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitStatus) {
+  // errno is saved first, because the write could change it.
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// Waits until the child has either become the game or given up; true when it gave up. A successful
+// exec closes the child's end of the pipe, which reads as 0 bytes here.
+bool readFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& exe) {
+  std::string what = "cannot run ";
+  if (failure.step == StartStep::Input) what = "cannot connect the standard input of ";
+  if (failure.step == StartStep::Output) what = "cannot connect the standard output of ";
+  return what + exe + ": " + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -41,16 +78,21 @@
                         std::string& error) {
   // A child that dies while we write must give an error, not end the player.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  // Ends that were never opened or are closed already are -1, so this fits every way out.
+  auto closeAll = [&] {
+    for (int* ends : {in, out, report}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
+  // report comes last: pipe2 gives the lowest free numbers, so report cannot get 0 or 1, which the
+  // child overwrites with dup2.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    // The message is built before the closes, because they could change errno.
     error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    // The message is built before the two closes, because they could change errno.
-    error = std::string("pipe: ") + std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
+    closeAll();
     return false;
   }
   // argv holds pointers into the strings of argvStore, so argvStore must be complete before the
@@ -66,19 +108,31 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    closeAll();
     return false;
   }
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copies; the originals close at exec.
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
+    // dup2 clears close-on-exec on the copies; the originals close at exec, and so does report[1].
+    if (::dup2(in[0], STDIN_FILENO) < 0) giveUp(report[1], StartStep::Input, 126);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) giveUp(report[1], StartStep::Output, 126);
     ::execv(exe.c_str(), argv.data());
-    const char msg[] = "xxl_player: cannot run the game executable\n";
-    (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
+    giveUp(report[1], StartStep::Exec, 127);
+  }
+  closeFd(in[0]);
+  closeFd(out[1]);
+  // While the parent held this end too, the read below would never see the end of the file.
+  closeFd(report[1]);
+  StartFailure failure{};
+  const bool gaveUp = readFailure(report[0], failure);
+  closeFd(report[0]);
+  if (gaveUp) {
+    // pid_ is not set yet, so nobody else would wait for this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    error = describeFailure(failure, exe);
+    return false;
+  }
   // A process may be started again after the last one ended.
   pid_ = pid;
   ended_ = false;
@@ -91,7 +145,7 @@
 }
 
 bool GameProcess::send(const std::vector<std::string>& lines, std::string& error) {
-  // toChild_ is -1 before start() and again after finish() or stop().
+  // toChild_ is -1 until a start() succeeds and again after finish() or stop().
   if (toChild_ < 0) {
     error = "the game is not running";
     return false;
